The image tests for enlarging, edge extruding and colour bleeding compare whole pictures in five places, but only two of those comparisons report which pixels differ when they fail. The other three just say that two images are unequal, which gives little to go on when a filter breaks. The in-place filters also make their tests copy or declare a picture, alter it and compare it in separate steps. Please make every whole-picture comparison report the differing pixels in the same way, with less repeated setup. All current inputs and expectations must stay as they are.

The three tests compare whole pictures five times, in two styles. The doubled picture in `EnlargeBy` and the extruded one in `ExtrudeEdges` use `EXPECT_EQ` and stream `describe_difference(expected, ...)` after it. The factor 1 check, the check with a box beside the picture and the check on an empty 3 by 3 picture use a bare `EXPECT_EQ`. The cause is plain: the useful message has to be written out by hand each time, with both pictures named a second time and in the opposite order, so it is easy to leave out.

The bare form matters on a failure. `Image` declares `operator==` but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes hold the dimensions and the internals of a vector, not the pixels. Someone who breaks `enlarge_by` for factor 1 learns that the pictures differ and then has to add the description by hand to find out where.

I want one place that decides equality and builds the message. A void helper with `EXPECT_EQ` inside would be the shortest version, but GoogleTest would then report the line inside the helper, and `ExtrudeEdges` would have two calls that look alike in the output unless each one had a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so the reported line and the printed expression belong to the failing check. I call it `same_picture(actual, expected)`, which keeps the argument order of the present `EXPECT_EQ` calls, and it passes the pictures to `describe_difference` with the expected one first, as that function wants.

The second source of repetition is that `extrude_edges` and `bleed_into_transparency` work in place. Each use needs a mutable variable, a call and then a comparison, and the variable means something different before and after the call. The name `untouched` shows the awkwardness: it is a copy that exists only to be passed to a function that should leave it alone. Two small wrappers, `extruded` and `bled`, take the picture by value, run the filter on their copy and return it. The tests can then hold the result as a `const Image` or compare it directly. `enlarge_by` already returns a new picture and needs no wrapper.

Take the second extrude case. The picture is 5 pixels wide and the box is `{5, 0, 9, 4}`, so the box starts just past the last column and has no overlap with the picture. Today the test copies `expected` into `untouched`, calls the filter and compares. With the wrapper it becomes `same_picture(extruded(expected, {5, 0, 9, 4}), expected)`. The filter still gets a copy of the same picture, so `expected` cannot be altered by accident, and the check passes for the same reason as before. If the filter wrongly painted pixel (2, 0), which is transparent in `expected`, the present check would only report inequality, while the new one would carry the text from `describe_difference`.

For a passing input, `enlarge_by` on the 2 by 2 picture `"r."`, `"gb"` with factor 2 gives the 4 by 4 picture drawn in `expected`. Both the old and the new form accept it, because both rest on the same `operator==`. `describe_difference` is still called only after that comparison has failed.

Pictures of different sizes deserve a thought. The verdict comes from `operator==` on `Image`, which is defaulted and therefore covers width and height as well as the pixels. Even if the description said little about a size mismatch, the check would still fail, because the text never decides the result. I would not test the emptiness of the description instead, since that would make the support function the judge.

In the bleed test I leave the table of single pixels alone. Its expected values include colours with alpha 0, such as red as `{255, 0, 0, 0}`, and the character art has no letters for those, so the table cannot become a drawn picture. Only the way `image` is made changes: the drawing and the region `{0, 0, 6, 3}` go into one expression. The picture with nothing visible is still compared with a fresh `Image(3, 3)`, so that expectation does not depend on the filter's input.

The inputs, boxes and expected pictures all stay the same, so the tests should pass exactly as they do now. The extra copies are of pictures a few pixels across and cost nothing worth counting. No new include is needed, since `testing::AssertionResult` comes with the GoogleTest header whose macros the tests already use. To see the benefit, it is enough to spoil one character in an expected picture locally and read the message.

@@ -10,46 +10,63 @@
 using testing_support::describe_difference;
 using testing_support::image_from_art;
 
+// Succeeds when the pictures are equal; otherwise the failure describes where they differ.
+testing::AssertionResult same_picture(const Image& actual, const Image& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_difference(expected, actual);
+}
+
+// The in-place filters as functions of a picture, so that a case needs no variable to alter.
+Image extruded(Image image, const Box& inner)
+{
+    extrude_edges(image, inner);
+    return image;
+}
+
+Image bled(Image image, const Box& region)
+{
+    bleed_into_transparency(image, region);
+    return image;
+}
+
 TEST(EnlargeBy, MakesEveryPixelAWholeBlock)
 {
-    const Image got = enlarge_by(image_from_art({"r.", "gb"}), 2);
     const Image expected = image_from_art({"rr..", "rr..", "ggbb", "ggbb"});
-    EXPECT_EQ(got, expected) << describe_difference(expected, got);
-    EXPECT_EQ(enlarge_by(expected, 1), expected);
+    EXPECT_TRUE(same_picture(enlarge_by(image_from_art({"r.", "gb"}), 2), expected));
+    EXPECT_TRUE(same_picture(enlarge_by(expected, 1), expected));
 }
 
 TEST(ExtrudeEdges, ContinuesTheInnerBoxOutwardAndLeavesItAlone)
 {
-    Image image = image_from_art({
+    const Image image = extruded(image_from_art({
         "kkkkk",
         "kr.gk",
         "kbh#k",
         "kkkkk",
-    });
-    extrude_edges(image, {1, 1, 4, 3});
+    }), {1, 1, 4, 3});
     const Image expected = image_from_art({
         "rr.gg",
         "rr.gg",
         "bbh##",
         "bbh##",
     });
-    EXPECT_EQ(image, expected) << describe_difference(expected, image);
+    EXPECT_TRUE(same_picture(image, expected));
 
-    Image untouched = expected;
-    extrude_edges(untouched, {5, 0, 9, 4}); // lies beside the picture
-    EXPECT_EQ(untouched, expected);
+    // An inner box that lies beside the picture changes nothing.
+    EXPECT_TRUE(same_picture(extruded(expected, {5, 0, 9, 4}), expected));
 }
 
 TEST(BleedIntoTransparency, GivesTransparentPixelsTheNearestVisibleColour)
 {
     // Each transparent pixel takes the nearer visible one's colour with alpha 0; the blue pixel
     // lies outside the region, so it gives its colour to nothing.
-    Image image = image_from_art({
+    const Image image = bled(image_from_art({
         "r....g.",
         ".......",
         "h.....b",
-    });
-    bleed_into_transparency(image, {0, 0, 6, 3});
+    }), {0, 0, 6, 3});
     const Rgba red{255, 0, 0, 0}, green{0, 255, 0, 0}, white{255, 255, 255, 0};
     const struct {
         int x, y;
@@ -72,9 +89,8 @@
         EXPECT_EQ(image.pixel(row.x, row.y), row.expected);
     }
 
-    Image empty(3, 3);
-    bleed_into_transparency(empty, {0, 0, 3, 3});
-    EXPECT_EQ(empty, Image(3, 3));
+    // A region with nothing visible has no colour to give.
+    EXPECT_TRUE(same_picture(bled(Image(3, 3), {0, 0, 3, 3}), Image(3, 3)));
 }
 
 } // namespace
